On a settings-style page the notice bars sit near the top of the scrolled content. When an error arises while the user has scrolled down, its bar appears out of view, and the action simply seems to have done nothing.

When a new error is shown, the page around the bars should return to its top so the message can be read. This should happen once per new error: later changes while the same error is still showing must leave the scroll position alone, so the user can scroll away again. Status messages and closing the error should not move the page.

NoticeBars::render() currently copies the controller's state into the two bars. For the error it calls error_->setVisible(error.has_value()) and then sets the text. Nothing in it considers whether the bar is inside the part of the page the user can see. SettingsList adds the notices to the content layout directly after the PageTitle, so they scroll away with everything else.

Take a page whose vertical scroll bar stands at 600 in a range from 0 to 900 when an operation fails. Under the present lines the error bar becomes visible near the top of the content, and nothing asks the scroll bar to move, so the message is well above the viewport. With the new lines the same render sets the scroll bar to its minimum, 0, and the title and the error come into view.

The main difficulty is that render() runs on every change the controller announces, not only when an error arrives. If it scrolled whenever an error is present, any later announcement would pull the user back to the top until the error is closed. I therefore have to tell a new error from one that is already showing. The bar itself holds enough information for that: an error is new if its bar was hidden, or if the bar showed a different text. Both have to be read before setVisible() and setText() overwrite them, so the comparison goes ahead of those calls.

I use error_->isHidden() and not !error_->isVisible() for this. isVisible() is also false when a parent is off screen, so on a page that is not currently shown every render would count the same error as new. isHidden() answers for the bar's own flag, which setVisible() sets explicitly on each render. This also covers a repeat: if the user closes an error and the same text comes back, the bar was hidden in between, so the error counts as new and the page moves again.

For the movement itself, ensureWidgetVisible() on the scroll area looks like the obvious call, but it relies on the geometry of the bar. At this point the bar has only just been made visible and the layout has not yet run, so its position and height may be stale. Setting the vertical scroll bar to its minimum needs no geometry. Content that grows afterwards does not disturb a position at the top, and the bars come right after the title there. For the same reason I do it last in render(), after the widget's own visibility has been settled.

NoticeBars does not know which page it belongs to, and its constructor has no parameter for a scroll area. Looking upwards through the parents is the natural way to find one, and passWheelToPage() already contains exactly that walk. I move the search into a small helper, enclosingScrollArea(), and let both places use it. The wheel code keeps its body: it still sends its copy to the viewport of the nearest area, and it still falls through to the ignore path when there is none.

If the bars are not inside any scroll area, the helper returns nullptr and the page is left alone. That is right for a page that keeps its bars above a separate scrolling region, because they cannot scroll out of view there. It also covers a NoticeBars that has no parent yet, which the comment at the end of render() already allows for. An error present at that time simply shows, and a freshly built page should start at its top anyway.

Status texts do not take part. They can change as work proceeds, and jumping to the top for each one would be more annoying than useful. Closing the error leaves error empty, so the flag is false and the position stays. One consequence I accept is that a page in the background also returns to its top when a new error reaches its bars. The user then finds the message in view on switching to that page, at the cost of the old scroll position there.

The comment above render() says that it keeps nothing between calls. The function still stores no extra state, but its result now depends on what the error bar showed before, so that wording has to change. The comment in SettingsList about who owns the bars is a good place to mention that they scroll with the content and why this is safe.

A test should place the bars in a SettingsList that is taller than its window, scroll down, raise an error and expect the vertical scroll bar at its minimum. It should then scroll to 200, announce a change with the same error and expect 200 to remain. Replacing the error with a different text, or clearing it and raising the same one again, should return to the minimum. A status text alone should leave the position as it was. A wheel event over a closed DropDownList should still scroll the page, since its search now goes through the shared helper.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -46,6 +47,25 @@
   widget->setFont(font);
 }
 
+// The nearest scroll area around `widget`, normally the page it is on, or nullptr if no ancestor
+// is one. The widget itself is not considered.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* widget) {
+  for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(above)) return area;
+  }
+  return nullptr;
+}
+
+// Scrolls the page around `widget` back to its top; without a scroll area there is nothing to do.
+// The scroll bar is set directly because QScrollArea::ensureWidgetVisible() goes by the widget's
+// geometry, which is out of date until the layout has run after a show.
+void scrollPageToTop(const QWidget* widget) {
+  QAbstractScrollArea* area = enclosingScrollArea(widget);
+  if (area == nullptr) return;
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->minimum());
+}
+
 }  // namespace
 
 void useTitleStyle(QWidget* widget) {
@@ -121,9 +141,7 @@
 void passWheelToPage(QWidget* from, QWheelEvent* event) {
   // Qt stops an unused wheel event at some controls (a drop-down list among them), so it is
   // handed on here rather than left to propagate.
-  for (QWidget* above = from->parentWidget(); above != nullptr; above = above->parentWidget()) {
-    auto* area = qobject_cast<QAbstractScrollArea*>(above);
-    if (area == nullptr) continue;
+  if (QAbstractScrollArea* area = enclosingScrollArea(from)) {
     // A scroll area takes its wheel input through the viewport, so the copy is addressed there and
     // its local position is recomputed from the global one. The other values are carried over
     // unchanged.
@@ -423,12 +441,18 @@
   controller_.removeListener(listener_);
 }
 
-// Rebuilds everything from the controller's present state and keeps nothing between calls, so it
-// can run at any time and any number of times.
+// Rebuilds the bars from the controller's present state, so it can run at any time and any number
+// of times. What the error bar showed before is compared only to recognise a new error, which
+// brings the page back to its top; rendering the same error again does not scroll.
 void NoticeBars::render() {
   const auto& error = controller_.errorText();
+  const QString errorText = error ? QString::fromStdString(*error) : QString();
+  // Read before the bar is updated below. isHidden() is the bar's own flag: isVisible() is also
+  // false while the page is off screen, and every render would then take the error for a new one.
+  const bool newError =
+      error.has_value() && (error_->isHidden() || error_->text() != errorText);
   error_->setVisible(error.has_value());
-  if (error) error_->setText(QString::fromStdString(*error));
+  if (error) error_->setText(errorText);
   const auto& status = controller_.statusText();
   const bool info = messages_ && status.has_value();
   info_->setVisible(info);
@@ -443,6 +467,9 @@
   // A widget without a parent would open as a window of its own when shown: until it is put in
   // a page, only hiding is passed on (a page shows its children when it takes them).
   if (parentWidget() || !any) setVisible(any);
+  // The bars may scroll with the page, so a user further down would miss the message. Status texts
+  // do not scroll: they can change often while work is under way.
+  if (newError) scrollPageToTop(this);
 }
 
 // --- SettingCard -----------------------------------------------------------------------------
@@ -648,7 +675,8 @@
   page->setSpacing(0);
   page->addWidget(new PageTitle(title));
   // Adding the bars to this layout makes them children of the content widget, which then owns
-  // them.
+  // them. They also scroll with the content; NoticeBars::render() returns the page to its top when
+  // a new error appears, so they have to stay close to the top here.
   page->addWidget(notices);
   auto* holder = new QWidget;
   // The side margins lie inside the holder: 1000 + 2 * 40 = 1080 pixels at most, leaving 1000 for
